The SV7 parser tests put their out-of-range values only in the left channel. A parser that forgot to check a class or scale-factor index on the right would pass them. The limits are also pinned unevenly: the ends of the index range are tested as valid, but no completed frame carries class 17 or class -4. Please cover damaged classes and indices in the right channel with the same strictness as on the left. Also show that a frame with classes at both ends of the range parses correctly, whichever channel holds them.

ParseFrameSV7 promises to return false for a class outside -4..17 or a scale-factor index outside -4..127, and to stop at once. The damage test is where that promise is checked. Each DamageCase has a name, the bits up to and including the offending code, and a leftReference that is written to ScfIdx_L[0][2] before the parse. There is no way to give the right channel a reference, so the index cases can only aim at the left.

The consequence is easy to state. Suppose the parser checked the left index but not the right one. The present case "index 128" starts from 127, adds a difference of 1 on the left, and is rejected as it should be. No case does the same on the right, so the missing check would go unnoticed. An index of 128 does not fit in the int8_t that holds it, so the mistake would most likely turn into a negative index rather than an obvious failure.

The second gap is at the accepting end. The comment above the next test says that the extremes of the ranges are still valid, in the plural, but the test below it is about the indices of the scale table. A check written as class >= 17 instead of class > 17 would still reject the damaged class 18 and would break good streams. Only a complete frame that contains class 17 shows the difference.

For the damage cases I extend the existing table rather than write a second test. The loop already checks the verdict, the exact bit count and the absence of forbidden classes in both QClass arrays, and right-channel damage deserves exactly those checks. The struct gets a rightReference that defaults to 0, so the present left-channel entries stay as they are and simply start the right channel from 0.

The right-channel index cases need a frame whose only coded band is band 0 on the right. That is band0Only with the channels exchanged: the left starts at 0 and stays there, while the right starts at class 1 and falls to 0 through a difference of -1. Within a band the left difference code comes before the right one, so the exchanged prefix must swap the codes inside each pair, not only the two 4-bit fields. With reference 127, Pattern(3) and ScfDiff(1) give 128. With reference -4, ScfDiff(-1) gives -5. With reference 120 and Pattern(0), ScfDiff(7) reaches the valid 127 and the following ScfDiff(1) leaves the range. Each has to end with p.bits equal to the length of the bits listed in the case.

The class cases on the right are shorter. Fields 0 and 15, then a left difference of 0 and a right difference of 3, give class 18. Fields 0 and 0, then differences 0 and -5, give class -5. The valid left code in front matters, because it shows that the parser gets past the left channel before it stops on the right. After every case the loop should also find both references unchanged and the first sample of band 0 still stale in both channels.

The accepting side needs a test of its own, because it parses a whole frame and compares samples. A 4-bit class field reaches only 15, so class 17 has to come from a difference: band 0 has class 15, and band 1 adds 2. Band 0 therefore carries real samples as well, 14 bits wide, and band 1 carries 16-bit ones. The other channel starts at 0 and takes a difference of -4, which puts class -4 in the same frame.

I let the sample fields run from 0 to twice the largest level of the class. In band 1 the field goes from 0 to 65534, so the expected values go from -32767 to 32767. In band 0 it goes from 0 to 16382, which gives -8191 to 8191. This catches a wrong width or a wrong offset at both ends, which a constant sample value might hide.

The scale factors of that frame can do useful work too. With references 120 and 3, differences of 7 and -7 give 127 and -4, so the coded channel reaches both ends of the index range. For the channel holding class -4, the reference 3 must remain and its samples must remain stale, since a negative class reads neither. Only one channel has scale factors and samples, so everything after the class codes is the same bit string in both arrangements. The test can build it once and run it with the left and then the right channel coded.

With a test for the classes in place, I narrow the comment above the index test to the index range so that it describes what follows it. All of this should hold for the parser as it stands, because it only spells out the documented limits for both channels. The work stays inside the tests, and no present check is relaxed.

@@ -180,12 +180,16 @@
   const char* what;
   std::string bits;  // everything up to and including the offending code
   int leftReference;
+  int rightReference = 0;
 };
 
-// A class outside -4..17 or an index outside -4..127 ends the frame at once.
+// A class outside -4..17 or an index outside -4..127 ends the frame at once,
+// whichever channel holds it.
 TEST(ParseFrameSV7, OutOfRangeValueStopsTheFrame) {
   // Band 0 coded with class 1 on the left, bands 1 and 2 silent.
   const std::string band0Only = "0001" "0000" + ClassDiff(-1) + ClassDiff(0) + ClassDiff(0) + ClassDiff(0);
+  // The same with the channels exchanged.
+  const std::string band0Right = "0000" "0001" + ClassDiff(0) + ClassDiff(-1) + ClassDiff(0) + ClassDiff(0);
   const DamageCase cases[] = {
       {"class 18", "1111" "0000" + ClassDiff(3), 0},
       {"class -5", "0000" "0000" + ClassDiff(-5), 0},
@@ -193,10 +197,16 @@
       {"index 128", band0Only + Pattern(3) + ScfDiff(1), 127},
       {"index -5", band0Only + Pattern(3) + ScfDiff(-1), -4},
       {"second index 128", band0Only + Pattern(0) + ScfDiff(7) + ScfDiff(1), 120},
+      {"right class 18", "0000" "1111" + ClassDiff(0) + ClassDiff(3), 0},
+      {"right class -5", "0000" "0000" + ClassDiff(0) + ClassDiff(-5), 0},
+      {"right index 128", band0Right + Pattern(3) + ScfDiff(1), 0, 127},
+      {"right index -5", band0Right + Pattern(3) + ScfDiff(-1), 0, -4},
+      {"right second index 128", band0Right + Pattern(0) + ScfDiff(7) + ScfDiff(1), 0, 120},
   };
   for (const DamageCase& c : cases) {
     SetUpStream(2, false, 0, false);
     State.Frame.ScfIdx_L[0][2] = int8_t(c.leftReference);
+    State.Frame.ScfIdx_R[0][2] = int8_t(c.rightReference);
     const Parsed p = Parse(c.bits + Repeat("0110", 40));
     EXPECT_FALSE(p.ok) << c.what;
     EXPECT_EQ(p.bits, c.bits.size()) << c.what;
@@ -205,11 +215,54 @@
       EXPECT_TRUE(State.Frame.QClass_R[b] == kStaleByte || (State.Frame.QClass_R[b] >= -4 && State.Frame.QClass_R[b] <= 17));
     }
     EXPECT_EQ(State.Frame.ScfIdx_L[0][2], c.leftReference) << c.what;
+    EXPECT_EQ(State.Frame.ScfIdx_R[0][2], c.rightReference) << c.what;
     EXPECT_EQ(State.Frame.QSmp_L[0][0], kStaleSample) << c.what;
-  }
-}
-
-// The extremes of the ranges are still valid.
+    EXPECT_EQ(State.Frame.QSmp_R[0][0], kStaleSample) << c.what;
+  }
+}
+
+// The extremes of the class range are still valid: 17, reached from 15, has
+// 16-bit samples, and -4 has neither scale factors nor samples. The coded
+// channel, left or right, takes its indices to the ends of their range too.
+TEST(ParseFrameSV7, ClassesAtTheEndsOfTheRangeAreAcceptedInEitherChannel) {
+  std::string coded = Pattern(3) + Pattern(3) + ScfDiff(7) + ScfDiff(-7);
+  std::vector<int32_t> band0(36), band1(36);
+  for (int k = 0; k < 36; ++k) {
+    const int field = 16382 * k / 35;
+    coded += FieldBits(uint32_t(field), 14);
+    band0[k] = field - 8191;
+  }
+  for (int k = 0; k < 36; ++k) {
+    const int field = 65534 * k / 35;
+    coded += FieldBits(uint32_t(field), 16);
+    band1[k] = field - 32767;
+  }
+  for (const bool left : {true, false}) {
+    SetUpStream(1, false, 0, false);
+    State.Frame.ScfIdx_L[0][2] = State.Frame.ScfIdx_R[0][2] = 120;
+    State.Frame.ScfIdx_L[1][2] = State.Frame.ScfIdx_R[1][2] = 3;
+    const std::string classes = left ? "1111" "0000" + ClassDiff(2) + ClassDiff(-4)
+                                     : "0000" "1111" + ClassDiff(-4) + ClassDiff(2);
+    const Parsed p = Parse(classes + coded);
+    ASSERT_TRUE(p.ok) << left;
+    EXPECT_EQ(p.bits, classes.size() + coded.size()) << left;
+    const auto& f = State.Frame;
+    EXPECT_EQ((left ? f.QClass_L : f.QClass_R)[0], 15) << left;
+    EXPECT_EQ((left ? f.QClass_L : f.QClass_R)[1], 17) << left;
+    EXPECT_EQ((left ? f.QClass_R : f.QClass_L)[0], 0) << left;
+    EXPECT_EQ((left ? f.QClass_R : f.QClass_L)[1], -4) << left;
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ((left ? f.ScfIdx_L : f.ScfIdx_R)[0][g], 127) << left << "/" << g;
+      EXPECT_EQ((left ? f.ScfIdx_L : f.ScfIdx_R)[1][g], -4) << left << "/" << g;
+    }
+    EXPECT_EQ((left ? f.ScfIdx_R : f.ScfIdx_L)[1][2], 3) << left;
+    ExpectSamples((left ? f.QSmp_L : f.QSmp_R)[0], band0, "class 15");
+    ExpectSamples((left ? f.QSmp_L : f.QSmp_R)[1], band1, "class 17");
+    EXPECT_EQ((left ? f.QSmp_R : f.QSmp_L)[1][0], kStaleSample) << left;
+  }
+}
+
+// The extremes of the index range are still valid.
 TEST(ParseFrameSV7, IndicesAtTheEndsOfTheScaleTableAreAccepted) {
   SetUpStream(0, false, 0, false);
   State.Frame.ScfIdx_L[0][2] = 120;
